The text setters of the WebView2 environment options (AdditionalBrowserArguments, Language and TargetCompatibleBrowserVersion) let a C++ exception escape when there is no memory for the new text. These methods are called through a COM vtable, where the caller expects an HRESULT and may not be able to unwind a C++ exception, so the host process can die instead of reporting a failure. When memory runs out, each of the three setters should return E_OUTOFMEMORY and keep the text it held before. Successful calls, and NULL clearing the text, should behave as they do today.

The three text setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, share one body: they assign the argument, or L"" when it is NULL, to a std::wstring field and then return S_OK. The assignment can allocate, and a std::wstring reports a failed allocation by throwing std::bad_alloc. Nothing in these methods catches it, so the exception leaves the method and S_OK is the only HRESULT a setter can ever produce.

That would be acceptable for a method that only our own C++ code calls. These methods, however, override slots of ICoreWebView2EnvironmentOptions, an interface that the host implements and the runtime calls. The contract of such a call is an HRESULT in a fixed calling convention, and it says nothing about C++ exceptions. The runtime is a separate binary and is probably built with a different compiler, so its frames may not be able to unwind ours. The likely result is a terminated process, where a returned failure code would have let the caller decide.

The getters are already designed with this boundary in mind. Each text getter delegates to co_copy and returns its HRESULT, and co_copy probably reports its own failed allocation that way, which I can confirm when I add the counterpart. The setters are the half of the class that lacks such a function. I therefore want a co_store next to co_copy that takes the LPCWSTR and the field and returns the HRESULT, so that each setter becomes a single return statement that mirrors its getter.

The alternative is a try block in each setter. It would work, but it would put the same handler and the same NULL rule in three places, and a later text property could easily be written without them. Another option is to mark the setters noexcept, but that only guarantees termination, which is the outcome I want to avoid. Replacing the std::wstring fields with buffers from CoTaskMemAlloc would remove the exception, at the price of manual ownership in a class that needs none today.

Inside co_store I build a complete local std::wstring first and then swap it with the field. Building the copy is the step that can fail, and it happens before the field is touched. The swap only exchanges the contents of two strings with the same allocator and does not throw. A setter that returns E_OUTOFMEMORY has therefore left the previous text whole, which is what a caller would assume after a failed put. Assigning directly inside the try block would probably keep the old text too, but that would rest on how the library orders its work, and I prefer to have the order stated in our own code.

The swap has one small cost. Direct assignment can reuse the buffer the field already owns, whereas a fresh copy may need an allocation even when the new text is shorter than the old one. With memory exhausted, such a call could succeed today and would return E_OUTOFMEMORY afterwards. These are short configuration strings that are rarely set, so I accept that in exchange for a clear guarantee about the old value.

In the ordinary case nothing changes. With put_Language(L"de"), the present lines store L"de" in language_ and return S_OK, and co_store does the same. With put_AdditionalBrowserArguments(NULL), the present lines assign L"" and return S_OK; co_store makes an empty local string, swaps it in and returns S_OK, so the getter still gives NULL back. The NULL rule has to be kept explicitly, because a std::wstring cannot be constructed from a null pointer any more than it can be assigned from one. The comment that explains this moves to co_store, where it covers all three properties.

The failing case is where the results differ. Suppose target_version_ holds the minimum version, L"101.0.1185.39", and put_TargetCompatibleBrowserVersion receives a text long enough to need the heap while no memory is left. Under the present lines std::bad_alloc propagates out of the method and the caller gets no HRESULT. Under the new lines the constructor of the local string throws, the handler returns E_OUTOFMEMORY, and target_version_ still reads L"101.0.1185.39".

I catch std::bad_alloc specifically and include the header new for it. The string constructor can in principle also throw std::length_error, but that needs a text longer than max_size, and a terminated string of that length cannot realistically be in memory already. The file comment says that a setter overwrites the field, which is no longer true on failure, so it needs to describe the new outcome. make_environment_options needs no such handling, since the host calls it directly from C++ and receives a Ref, with no HRESULT to fill.

A test should pin down both sides of this. For each of the three properties, a put followed by a get should return the same text, and a put of NULL should make the getter return NULL. For the failure, a test binary can replace operator new so that the next allocation throws, call each setter with a text too long for the string's internal buffer, and check that the result is E_OUTOFMEMORY. It should then let allocations succeed again and check that the getter still returns the earlier text.

@@ -1,13 +1,15 @@
 /*
  * Builds the options object that the WebView2 runtime reads when an environment is created, and
  * the browser arguments for automation. The object keeps each text as a std::wstring: a setter
- * overwrites the field, and a getter hands out a fresh copy through co_copy. The arguments given
- * to make_environment_options are only the starting value, since put_AdditionalBrowserArguments
- * can replace them.
+ * replaces the field through co_store, and a getter hands out a fresh copy through co_copy. When
+ * memory runs out, a setter returns E_OUTOFMEMORY and the field keeps its old text; no exception
+ * reaches the runtime. The arguments given to make_environment_options are only the starting
+ * value, since put_AdditionalBrowserArguments can replace them.
  */
 #include "platform/webview2/environment_options.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace tolvane::platform::webview2 {
@@ -29,6 +31,25 @@
   return S_OK;
 }
 
+// The opposite direction, for the setters: the argument still belongs to the caller, so the field
+// gets a copy of it. NULL clears the text, as a wstring cannot be made from a null pointer; the
+// getter then gives NULL back.
+HRESULT co_store(LPCWSTR value, std::wstring& text) {
+  try {
+    // The copy is complete before the field is touched, and swap does not throw, so a failure
+    // leaves the old text whole.
+    std::wstring copy = value ? value : L"";
+    text.swap(copy);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // The runtime calls through a binary interface that carries an HRESULT but no C++ exception:
+    // one that escaped here could end the process.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The runtime calls these methods through the vtable, so a failure has to be reported in the
+// HRESULT. Every text property goes through co_copy and co_store for that reason.
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, iid_environment_options> {
  public:
@@ -38,24 +59,19 @@
     return co_copy(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // NULL clears the text, as a wstring cannot be assigned from a null pointer; the getter then
-    // gives NULL back.
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return co_store(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return co_copy(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
+    return co_store(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return co_copy(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value ? value : L"";
-    return S_OK;
+    return co_store(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
